The export benchmark measures just one case: the whole unit table of 100,000 units. The export command can also write only the units a search finds, and nothing here times that. A slow search condition or a slow small export would therefore go unnoticed.

Please also measure the export of the units found by a search on the same 100,000 units. It should be compared with a bare writer of exactly those units, report how many units it covers, and fail if the two sides cover different numbers of units. The existing whole-table benchmark must keep its name, its check for 100,000 units and its target.

BM_ExportUnits100000 passes an empty selection to rz::ExportUnitsToSheet and expects 100000 units back. Its baseline, writeBareSheet, runs a fixed SELECT over khxx with no condition. The only export this pair can measure is therefore the one that covers the whole table. ExportUnitsToSheet takes a UnitSelection, a khxx column and a text the column must contain, so exporting the result of a search is a normal use of the command that has no figure.

That case deserves its own number, because its cost is made up differently. The database still has to test every row, but only some rows are sorted and written. A condition evaluated slowly would weigh far more there than in the full export, where there is no condition at all. The ratio to a bare writer only means something if the bare writer reads the same rows, so the baseline has to learn about the selection too. Dividing the time of a partial export by the time of a full bare export would give a flattering and useless ratio.

I let writeBareSheet take the selection and add a WHERE clause only when its field is set. With an empty selection the statement text is still "SELECT * FROM khxx ORDER BY DWJC COLLATE ZHCN, rowid", and nothing is bound, so the baseline of the existing benchmark reads as it does now. With a field, the clause is an instr test on the quoted column name, and the text goes in as a bound value, which is how SqlStatement expects values to arrive. I could call ForEachSelectedUnit for the baseline instead, but that is probably the same reading code the export uses, and a baseline that shares it would hide a slowdown in it.

For the search I take the city column DS and the character 州. The made-up units draw their city from 20 names, and five of those contain that character, so about a quarter of the table matches. That is enough rows for the writing to matter, while most of the table is still read and rejected. Searching for one whole city would leave about a twentieth, where the fixed cost of making a workbook counts for more.

Two units show the difference. One has 广州 in DS and the other has 北京. Today both land in both workbooks, because neither side has a condition. In the new benchmark, instr gives 2 for 广州, so that unit is written, and 0 for 北京, so that unit is left out of the bare sheet. The command should leave it out as well, since its selection is documented as a contains test. In the whole-table benchmark both units are still written.

The expected count needs care. For the full export it stays the literal 100000, so that check is as strict as before. For the search I ask CountUnitsToExport, which takes the same selection, instead of hard-coding a figure that depends on the generator's seed. A count from the command's own side could be wrong together with the export, so writeBareSheet now returns the rows it wrote, and the first, untimed bare run must match the expected count before anything is timed. If it does not, the benchmark is skipped with an error.

Both benchmarks need the same preparation, paths and pairing, so the present body becomes a shared function that takes the selection and the expected count, and each benchmark is a short call to it. The search benchmark has to call folderOf100000 before it counts, because dataPath has to point into that folder by then. It also reports the count as a units counter, because a time for the found units says little without their number. The opening comment of the file should mention the second export case.

The checks worth pinning down are the ones that run with the benchmark itself: the bare writer's row count equals the expected count, and so does the value each run of the export returns. Equal counts do not prove that the rows are the same, but for a plain contains test on one column I consider that sufficient. I give the new benchmark the same target of 1.1 times the bare writer; whether the command meets it still has to be measured.

@@ -1,5 +1,6 @@
 // The unit list's data commands at 100,000 units, the 20 columns of the unit sheet filled (Chinese
-// names), on the code the menu items run: exporting them to a new .xlsx workbook, backing up
+// names), on the code the menu items run: exporting them to a new .xlsx workbook (all of them, and
+// those a search finds), backing up
 // data.mdb and restoring that backup; and restoring a backup whose units carry a mail address and
 // the day they were added too, as the editor leaves them (the restore empties both, so it
 // rewrites every unit). Each of export and restore
@@ -114,13 +115,19 @@
     state.counters["vs_bare"] = median(commandRuns) / median(bareRuns);
 }
 
-// The bare export: one statement, every value written as a plain string.
-void writeBareSheet(const QByteArray &sheetPath)
+// The bare export of the selected units: one statement, every value written as a plain string.
+// Returns the units written.
+qint64 writeBareSheet(const QByteArray &sheetPath, const rz::UnitSelection &selection)
 {
     auto conn = rz::SqlConnection::open(dataPath());
+    const bool all = selection.field.isEmpty();
+    const QString where =
+        all ? QString() : QStringLiteral("WHERE instr(%1, ?) > 0 ").arg(rz::QuoteSqlName(selection.field));
     // The units in the export's order: by short name as the list sorts it.
-    rz::SqlStatement st(*conn, QStringLiteral("SELECT * FROM khxx ORDER BY DWJC COLLATE %1, rowid")
-                                   .arg(QLatin1String(rz::ChineseCollationName)));
+    rz::SqlStatement st(*conn, QStringLiteral("SELECT * FROM khxx %1ORDER BY DWJC COLLATE %2, rowid")
+                                   .arg(where, QLatin1String(rz::ChineseCollationName)));
+    if (!all)
+        st.bind(QVariantList{selection.text});
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(sheetPath.constData(), &options);
@@ -135,6 +142,7 @@
         ++row;
     }
     workbook_close(book);
+    return row;
 }
 
 // The bare restore: the backup copied page by page into a new file.
@@ -175,22 +183,42 @@
 
 } // namespace
 
-static void BM_ExportUnits100000(benchmark::State &state)
+// The export of the selected units, `units` of them, in turn with the bare writer of the same ones.
+static void exportPairedWithBare(benchmark::State &state, const rz::UnitSelection &selection, qint64 units)
 {
     auto &folder = folderOf100000();
     const QString sheet = folder.file(QStringLiteral("units.xlsx"));
     const QByteArray bareSheet = QFile::encodeName(folder.file(QStringLiteral("bare.xlsx")));
-    writeBareSheet(bareSheet); // the file's pages read once before either is timed
+    // The file's pages read once before either is timed.
+    if (writeBareSheet(bareSheet, selection) != units) {
+        state.SkipWithError("the bare export covers other units");
+        return;
+    }
     pairedWithBare(
         state,
         [&] {
-            if (rz::ExportUnitsToSheet({}, dataPath(), sheet, [](int) {}) != 100000)
+            if (rz::ExportUnitsToSheet(selection, dataPath(), sheet, [](int) {}) != units)
                 state.SkipWithError("not every unit exported");
         },
-        [&] { writeBareSheet(bareSheet); });
-}
+        [&] { writeBareSheet(bareSheet, selection); });
+}
+
+static void BM_ExportUnits100000(benchmark::State &state) { exportPairedWithBare(state, {}, 100000); }
 // target: at most 1.1 x the bare writer (vs_bare)
 BENCHMARK(BM_ExportUnits100000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// The units a search of the cities for 州 finds: five of the 20 made-up cities, about a quarter of
+// the units (their number is reported as units).
+static void BM_ExportFound100000(benchmark::State &state)
+{
+    folderOf100000(); // the program folder the units are counted in
+    const rz::UnitSelection found{QStringLiteral("DS"), QStringLiteral("州")};
+    const qint64 units = rz::CountUnitsToExport(found, dataPath());
+    exportPairedWithBare(state, found, units);
+    state.counters["units"] = static_cast<double>(units);
+}
+// target: at most 1.1 x the bare writer (vs_bare)
+BENCHMARK(BM_ExportFound100000)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 static void BM_BackUp100000(benchmark::State &state)
 {
